Stepping through the listed lines with F3 or Shift+F3 in the context window gives no sign of progress there. The list may be hidden behind that window, so the user cannot tell which listed line was reached or how many there are. When no further line exists, the only answer is a beep, which many desktops mute, so the key seems dead.

After each step, briefly show the position in the list beside the context window. When there is nowhere to go, keep the beep and say why: start or end of the list, an empty list, or a list filled to its result limit.

goToListedLine answers F3 and Shift+F3 from the context window. It asks the list model for the row after or before a line, makes that row current, scrolls the result list to it, calls showStatusLine and lets the context window follow. All of this is correct as movement. What is missing is feedback in the window where the user is pressing the key.

When a step succeeds, the context window only shows another line of the file. Whether that line is the third of 120 listed lines or the last one can be learned only from the main window, which the context window may well cover. When a step fails, `row` is empty and the function calls QApplication::beep() and returns. On a desktop with the bell turned off, that looks exactly like a key that does nothing.

I want the answer to appear at the context window itself. The most permanent solution would be a label inside it, but that means changing the class ContextWindow and its layout for something that matters only for a moment after a key press. Putting the position into the window title is also possible, but the title already names the file, and setFilePath owns it, so two writers would compete for it. A short tool tip needs neither: QToolTip::showText takes a position, a widget and a display time, and it goes away by itself.

For the position I use the bottom left corner of the viewport of the context window's line list. Qt places a tip slightly below the point it is given, so the text normally hangs under the rows instead of covering the line the user has just reached. If the window sits at the bottom of the screen, Qt moves the tip up to keep it on the screen, and it may then cover some rows. That is acceptable for a display time of 2000 milliseconds.

The success text comes from values goToListedLine already has: the row found and model_->rowCount(). Rows count from 0, so the text adds 1. Suppose 120 lines are listed and F3 arrives at row 2. Today the list and the context window move and nothing else appears by the context window. With the change the tip reads "一覧の 3 / 120 行目". It has to be shown after followCurrentLine, so that the context window has already moved when the position is announced.

The failure text needs more care, because one sentence would not be true in every case. An empty list has no line in either direction, so it gets its own text, "一覧に行が無い". This can happen when a new search finds nothing while the context window stays open. For a list with rows, Shift+F3 says that no listed line comes before this one, F3 says that none comes after, and both normally give the total. With 120 rows, a limit of 500 and F3 pressed on the last listed line, the user hears only the beep today. With the change the beep is joined by "これより後に一覧の行が無い (全 120 行)".

The result limit is the case where "no more lines" could mislead. A search lists at most a limited number of lines, so the end of the list need not be the end of the matches. SearchSession::lastLimit() gives the limit of the last run handed over, and it returns the largest 32-bit value after a run that listed everything. I compare the row count with that limit for equality and then say that the list goes up to its limit. With 120 rows and a limit of 120, F3 at the end gives "これより後に一覧の行が無い (一覧は上限の 120 行まで)". That sentence also holds when exactly 120 lines match, because it claims only that the list is at its limit, not that more matches exist. SearchSession::counts() would be more precise, but it is empty until the background count has ended, so the text would depend on timing. Shift+F3 does not need this note, because the limit does not explain a missing line before the first listed one.

The beep stays, and so do the early return and the order of the existing calls. Whoever relies on the sound still gets it, and a failed step still leaves the list's current line alone. contextWindow_ can be dereferenced in both branches, because the request comes from the context window's own matchWanted signal and the window therefore exists. The new functions are free functions in an unnamed namespace, so main_window.h needs no new declaration.

Qt hides a tool tip when a window is activated, deactivated or closed, so closing the context window or clicking into the main window does not leave the text behind. Repeated steps reuse the visible tip with the new text. Pressing F3 repeatedly at the end gives the same text at the same place, so Qt may let the first display time run out, and the next press then shows the tip again.

A test should emit matchWanted, or press the keys, on a window with a known list and read QToolTip::text(). It should pin down the position after a forward and a backward step, both ends of the list, the empty list, and a list whose row count equals the result limit. It should also check that the current row does not change when a step fails. A list shorter than its limit is worth including, so that the limit note does not appear there.

@@ -1,19 +1,64 @@
 // The context window's roads: opening it on the list's current line, following the list,
-// F3 through the listed lines, what a load changes; and the list's own line numbers.
+// F3 through the listed lines and the tip that answers it, what a load changes; and the list's
+// own line numbers.
 //
 // The context window follows the list's current line whenever the user moves it and whenever a
 // search lists new lines. A filter that follows a load of the current file again (a reload, a
 // poll, another code page) leaves it where it was: its rows are the file's lines, kept by
 // number, not the list's.
+//
+// The list may lie hidden behind the context window, so F3 is answered where it was pressed: a
+// tip under the context window's rows tells which of the listed lines was reached, or why there
+// is none to go to.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <cstdint>
 #include <optional>
 
 #include "ui/context_window.h"
 #include "ui/main_window.h"
 #include "ui/result_list_model.h"
+
+namespace {
+
+// How long the tip that answers F3 stays, in milliseconds.
+constexpr int kStepTipTime = 2000;
+
+// F3 reached row `row` (counted from 0) of the list's `rows` rows.
+QString stepReachedText(int row, int rows) {
+    return QStringLiteral("一覧の %1 / %2 行目").arg(row + 1).arg(rows);
+}
+
+// F3 (`forward`) or Shift+F3 found no listed line to go to in a list of `rows` rows. A list as
+// long as the result `limit` may have left matching lines out, so its end is not called the end
+// of the matches.
+QString noStepText(bool forward, int rows, std::int32_t limit) {
+    if (rows == 0) {
+        return QStringLiteral("一覧に行が無い");
+    }
+    if (!forward) {
+        return QStringLiteral("これより前に一覧の行が無い (全 %1 行)").arg(rows);
+    }
+    if (rows == limit) {
+        return QStringLiteral("これより後に一覧の行が無い (一覧は上限の %1 行まで)").arg(rows);
+    }
+    return QStringLiteral("これより後に一覧の行が無い (全 %1 行)").arg(rows);
+}
+
+// Shows `text` for a moment at the lower edge of the window's rows, clear of the marked line.
+void showStepTip(const narrowby::ui::ContextWindow& window, const QString& text) {
+    QWidget* const rows = window.lineList()->viewport();
+    QToolTip::showText(rows->mapToGlobal(rows->rect().bottomLeft()), text, rows, QRect(),
+                       kStepTipTime);
+}
+
+}  // namespace
 
 void MainWindow::openContextWindow() {
     const QModelIndex current = resultList->currentIndex();
@@ -58,6 +103,8 @@
     const std::optional<int> row = forward ? model_->rowAfter(from) : model_->rowBefore(from);
     if (!row) {
         QApplication::beep();
+        showStepTip(*contextWindow_,
+                    noStepText(forward, model_->rowCount(), search_.lastLimit()));
         return;
     }
     const QModelIndex index = model_->index(*row, 0);
@@ -68,6 +115,8 @@
     resultList->scrollTo(index);
     showStatusLine();
     followCurrentLine();
+    // Last, when the context window already shows the line the tip speaks of.
+    showStepTip(*contextWindow_, stepReachedText(*row, model_->rowCount()));
 }
 
 void MainWindow::contextLinesReplaced(bool sameFile) {
